The cipher tests cannot notice when a password byte from 0x80 up is turned into the wrong keys. The round trip and header tests take both of their sides from the library's own password step, so the same mistake on both sides cancels out, and the recorded archive has an ASCII password. Such a mistake would make archives that other tools cannot open. Please have the tests judge the keys, the encrypted data and the encryption header against the published key schedule, independently of the library's password step, for high bytes as well as ASCII. Keep the existing checks.

The weakness is in what the round trip test compares. It encrypts `plain` into `cipher`, checks that the two differ, and then expects `decodeAll` to give `plain` back. Encoder and decoder both start from `pk_cipher_init`, so the test shows that the library agrees with itself. It does not show that the keys are the ones the ZIP format prescribes for that password.

High bytes are where this matters most. `pk_cipher_init` takes the password as `const char *`, while `pk_cipher_update` takes an `unsigned char`. Somewhere between the two, a byte such as 0xE4 has to become 228 and not -28 on a platform where `char` is signed. A mistake in that conversion is easy to make, and it affects both sides of a round trip in the same way.

The known answers do not close the gap. `kInfoZipPassword` is "pass word", which is ASCII throughout. The recorded header does contain plain bytes above 0x7F, but they enter the keys as data, already cast to `unsigned char`. So the high range is pinned for data bytes and not for password bytes.

A concrete case is the password with the bytes FF 80 70 E4. Suppose `pk_cipher_init` dropped the top bit of each byte. Encoder and decoder would then both derive their keys from 7F 00 70 64, the decoded bytes would equal `plain`, and the final keys would match. The present comparisons accept that, although no other tool given the same password could read the data. With an independent decoder working from FF 80 70 E4, the recovered bytes differ from `plain` and the check fails.

The header test has the same shape. It calls `pk_cipher_make_header` with "pw" and reads the result back through `decodeAll` with "pw". Its two expected bytes are sound, because 0x5A8BB4C7 shifted left by 16 is 0xB4C70000, which puts 0xC7 at index 10 and 0xB4 at index 11. However, they are only ever seen through the library's own keys, and only for an ASCII password.

One remedy would be more recorded bytes: a second archive made by another tool with a high-byte password. That needs a new data file and new constants in the shared header, and it would cover a single password. It would also bring in the question of how that tool encodes its command line. Constants typed into this test without a stated derivation would be hard for the next reader to trust.

I prefer to write the key schedule out in the test. It is very short: a CRC step on `key0`, a multiply and add on `key1`, and a CRC step on `key2` with the top byte of `key1`. A few small functions in the anonymous namespace are enough, and they serve any password a test wants to try. The cost is a second implementation that could itself be wrong, so it has to be pinned as well.

For the CRC step I use zlib's `crc32()` instead of the table that the library is handed. That function inverts its value on entry and on return, whereas the cipher wants the bare step, so the helper inverts the argument and the result to cancel this. The reference then shares neither the table lookup nor the indexing with the code under test, and the file already includes zlib.

The stream byte needs some care with integer widths. The helper keeps the low 16 bits of `key2`, sets bit 1, and multiplies that by the same value with bit 0 flipped. Both factors stay at or below 0xFFFF, so the product fits in a `quint32` and no signed overflow can occur. For the recorded password `key2` is 0x1f3b417e, the factors are 0x417e and 0x417f, and the byte taken from the product is 0x7b. That is the first byte of the recorded keystream.

The reference earns its trust in `keysFollowTheKnownSchedule`. There it decrypts the recorded entry, must give the known plaintext, and must end on the same keys as the library. The lines that follow compare those keys with `kKeysAfterEntry`, so a slip in the reference shows up against bytes that neither implementation produced. The other tests can then lean on it for passwords that have no recorded answer.

One decoding helper is enough for both uses. For a fixed password each cipher byte corresponds to exactly one plain byte at its position, so if the reference decodes `cipher` to `plain`, the library's encoder wrote the right bytes. A separate reference encoder would add code without adding information. Comparing the final keys covers the last update too, which no decoded byte depends on.

The password step also deserves a direct test, because a failure there is easier to read than a mismatch in 5000 bytes. I go through the values 1 to 255 as one-byte passwords and print the value in hexadecimal when the keys are wrong. Zero is left out because it ends a C string. After that, the bytes 0x80 to 0xFF together form one 128-byte password, so that most of them meet keys which earlier high bytes have already moved.

For the header, the password becomes a data column with two rows: the present "pw" and the four-byte password with high bytes. The return value, the two time bytes, the agreement between writer and reader, and the byte encrypted after the header are then checked for both rows. In addition the reference decodes the same twelve bytes and must agree with `decodeAll` in plaintext and in keys. The ten random bytes are no obstacle, since both decoders read the same header.

No existing comparison is dropped or loosened, and the library itself is untouched. The new checks ask for nothing beyond the cipher that the header file documents, so a correct `pk_cipher_init` satisfies them whether `char` is signed or unsigned. What they pin down is that a password byte counts by its unsigned value, in the keys, in the encrypted data and in the encryption header.

@@ -32,6 +32,48 @@
     return plain;
 }
 
+// The key schedule of the ZIP application note, written out apart from the library. decodeAll gets
+// its keys from pk_cipher_init, as the encoding side does, so a fault there cancels out between
+// the two; nothing below calls the library's cipher.
+
+// One bare CRC-32 step. zlib's crc32() inverts the value on the way in and on the way out, which
+// the two ~ undo.
+quint32 referenceCrcStep(quint32 crc, quint8 byte) {
+    return quint32(~crc32(~crc, &byte, 1));
+}
+
+void referenceUpdate(cipher_keys *keys, quint8 plain) {
+    keys->key0 = referenceCrcStep(keys->key0, plain);
+    keys->key1 = (keys->key1 + (keys->key0 & 0xFF)) * 134775813u + 1;
+    keys->key2 = referenceCrcStep(keys->key2, quint8(keys->key1 >> 24));
+}
+
+cipher_keys referenceKeys(const QByteArray &password) {
+    cipher_keys keys = {0x12345678, 0x23456789, 0x34567890};
+    for (char byte : password)
+        referenceUpdate(&keys, static_cast<unsigned char>(byte));
+    return keys;
+}
+
+// Both factors fit in 16 bits, so the unsigned product cannot overflow.
+quint8 referenceStreamByte(const cipher_keys &keys) {
+    const quint32 temp = (keys.key2 & 0xFFFF) | 2;
+    return quint8((temp * (temp ^ 1)) >> 8);
+}
+
+// The counterpart of decodeAll: it too leaves the keys as they stand after the last byte.
+QByteArray referenceDecodeAll(const QByteArray &password, const QByteArray &cipher,
+                              cipher_keys *keys) {
+    *keys = referenceKeys(password);
+    QByteArray plain;
+    for (char byte : cipher) {
+        const quint8 value = quint8(static_cast<unsigned char>(byte) ^ referenceStreamByte(*keys));
+        plain += char(value);
+        referenceUpdate(keys, value);
+    }
+    return plain;
+}
+
 } // namespace
 
 // Each slot sets up its own keys. The count of headers made outlives a slot, so tests compare it
@@ -48,6 +90,8 @@
     void keysFollowTheKnownSchedule();
     void infoZipEntryDecrypts();
     void encodingGivesInfoZipBytes();
+    void passwordBytesFollowTheSchedule();
+    void headerCarriesTheDosTime_data();
     void headerCarriesTheDosTime();
     void headersDifferBetweenCalls();
     void headerNeedsTwelveBytes();
@@ -89,6 +133,11 @@
         cipher += char(pk_cipher_encode_byte(&encoder, table, static_cast<unsigned char>(byte)));
     // Without this check a cipher that changed nothing would pass the round trip.
     QVERIFY(cipher != plain);
+    // Encoder and decoder both start from pk_cipher_init and would share a fault in it. The
+    // reference does not, so it tells whether these are the right bytes for the password.
+    cipher_keys reference;
+    QCOMPARE(referenceDecodeAll(password, cipher, &reference), plain);
+    QVERIFY(sameKeys(reference, encoder));
 
     cipher_keys decoder;
     QCOMPARE(decodeAll(password.constData(), cipher, &decoder), plain);
@@ -123,6 +172,11 @@
         pk_cipher_update(&keys, table, static_cast<unsigned char>(byte));
     }
     QCOMPARE(stream.toHex(), infoZipKeystream().toHex());
+    // The reference schedule has to reach the recorded answers too, as other tests rely on it for
+    // passwords that have none.
+    cipher_keys reference;
+    QCOMPARE(referenceDecodeAll(QByteArray(kInfoZipPassword), stored, &reference), plain);
+    QVERIFY(sameKeys(reference, keys));
     QCOMPARE(keys.key0, kKeysAfterEntry[0]);
     QCOMPARE(keys.key1, kKeysAfterEntry[1]);
     QCOMPARE(keys.key2, kKeysAfterEntry[2]);
@@ -157,18 +211,48 @@
              infoZipEncryptedArchive().mid(kInfoZipDataOffset, kInfoZipStoredSize).toHex());
 }
 
+// The recorded password is ASCII; this covers the bytes that are negative in a signed char.
+void TestEngineCipher::passwordBytesFollowTheSchedule() {
+    const z_crc_t *table = get_crc_table();
+    cipher_keys keys;
+    QByteArray highBytes;
+    // A zero byte ends the password, so the values start at 1.
+    for (int value = 1; value <= 0xFF; ++value) {
+        const QByteArray password(1, char(value));
+        pk_cipher_init(password.constData(), &keys, table);
+        QVERIFY2(sameKeys(keys, referenceKeys(password)), qPrintable(QString::number(value, 16)));
+        if (value >= 0x80)
+            highBytes += char(value);
+    }
+    // In one password the high bytes also meet keys that earlier high bytes have moved.
+    pk_cipher_init(highBytes.constData(), &keys, table);
+    QVERIFY(sameKeys(keys, referenceKeys(highBytes)));
+}
+
+void TestEngineCipher::headerCarriesTheDosTime_data() {
+    QTest::addColumn<QByteArray>("password");
+    QTest::newRow("ASCII password") << QByteArray("pw");
+    QTest::newRow("high bytes in password") << QByteArray("\xff\x80p\xe4");
+}
+
 void TestEngineCipher::headerCarriesTheDosTime() {
+    QFETCH(QByteArray, password);
     const z_crc_t *table = get_crc_table();
     const quint32 dosDateTime = 0x5A8BB4C7; // time half 0xB4C7
     cipher_keys writer;
     unsigned char header[CIPHER_HEADER_SIZE];
     // The shift drops the date half: 0x5A8BB4C7 becomes 0xB4C70000. The top two bytes end the
     // header, high one last, so plain[10] is 0xC7 and plain[11] is 0xB4.
-    QCOMPARE(pk_cipher_make_header("pw", header, sizeof header, &writer, table, dosDateTime << 16),
+    QCOMPARE(pk_cipher_make_header(password.constData(), header, sizeof header, &writer, table,
+                                   dosDateTime << 16),
              int(CIPHER_HEADER_SIZE));
+    const QByteArray stored(reinterpret_cast<const char *>(header), sizeof header);
     cipher_keys reader;
-    const QByteArray plain =
-        decodeAll("pw", QByteArray(reinterpret_cast<const char *>(header), sizeof header), &reader);
+    const QByteArray plain = decodeAll(password.constData(), stored, &reader);
+    // The reference reads the same header without the library's password step.
+    cipher_keys reference;
+    QCOMPARE(referenceDecodeAll(password, stored, &reference).toHex(), plain.toHex());
+    QVERIFY(sameKeys(reference, reader));
     QCOMPARE(quint8(plain[10]), quint8(0xC7));
     QCOMPARE(quint8(plain[11]), quint8(0xB4));
     // The writer's keys are left where the reader's stand after the header.
